The block reuse test only covers a full teardown: it allocates 3000 blocks, frees every one, and checks that they come back lowest address first. A real teardown often leaves some objects alive, and nothing here covers freed blocks that lie between live ones. Please add cases where some blocks survive the teardown. The freed blocks should still come back in ascending order with no survivor handed out, the survivors' contents should stay intact, and once everything has been freed a full round should be in order again. The existing cases must keep their checks.

The test takes 3000 blocks from `detail::poolAllocate`, copies all of them into `order`, arranges that copy by `FreeOrder`, and frees the whole copy. By the time the second round of allocation starts, no block from the first round is still in use. A case can vary the order of freeing and the block size, but not how much is freed.

That leaves out the situation where lowest-address-first reuse is hardest to get right. The pool's header promises that freed blocks are reused by later objects of their size, lowest address first, and it says nothing about the teardown having to be complete. When a scene drops some objects and keeps others, the free blocks form gaps between live ones. A pool that found the lowest freed address and then simply walked upwards from it would satisfy the present cases, yet it would hand out live memory as soon as a survivor lay in its path.

So a case needs one more setting, which I call `keepEvery`. Zero means that everything is freed, as today. A value n of at least 2 means that the blocks at positions 0, n, 2n and so on stay allocated while the rest are freed. I give it a default of zero, so the existing `PoolCase` initialisers, which list three values, still compile and still free all 3000 blocks.

I considered a separate test for partial teardowns, but it would repeat the allocation, the three orders of freeing, the shuffle and the sorted comparison. Extending the parameterised test keeps those in one place and lets a partial teardown be combined with any order and size. Picking survivors at random is also possible, but a regular stride guarantees gaps throughout the first-round sequence and makes a failing case easy to reason about.

Inside the test, `blocks` is split into `freed` and `kept` by position. `order` then starts as a copy of `freed`, the second round allocates `freed.size()` blocks, and `sortedOld` is taken from `freed` instead of `blocks`. With `keepEvery` at zero, `freed` holds the same addresses in the same sequence as `blocks`, so the existing cases free and compare exactly what they do now.

Take the descending case with size 64 and `keepEvery` 2, and suppose for illustration that the first round hands out consecutive blocks starting at address B. Under the present lines all 3000 go back, and the second round is expected to start at B, then B+64. Under the new lines the 1500 blocks at even positions stay allocated, so the second round takes 1500 blocks and is expected to start at B+64, then B+192. If the pool returned B or B+128, a survivor would appear in `sortedNew` and the two sorted lists would differ.

The shuffled case with size 48 and `keepEvery` 3 keeps 1000 blocks and frees 2000. The shuffle comment says that the first `i` is 2999 and its bound 3000, which stops being true here, because `i` starts at 1999 with a bound of 2000. The loop itself works from `order.size()` and needs no change, but the comment has to state the general rule. A `keepEvery` of 1 would leave `order` empty, and `order.size() - 1` would wrap around, so the comment on the field asks for at least 2.

Addresses alone do not show that the survivors are left in peace. The pool could keep its bookkeeping inside free blocks and write past the end of one into a live neighbour, and the address comparison would still pass. I therefore fill each survivor with one byte value before the teardown and fill each reused block with a different one. After the reused blocks have been freed again, every byte of each survivor must still hold its own value. Both fills write exactly `p.size` bytes, which is what the test asked the pool for, so a correct pool passes by contract.

Once the survivors have been checked and freed, the pool has every block of the case back, though they went back in two batches. That is a good moment to allocate a full round of 3000 and compare it directly with `blocks` sorted by address. One equality covers both the set and the order, and it shows that the gaps leave no lasting trace in later reuse. For cases without survivors it is simply another full round after a full teardown, which is the behaviour the test already relies on.

I keep the block count at 3000 and reuse the sizes 64, 48 and 208 in the new cases. Blocks from the pool's slabs that were never handed out may also be free, and their position relative to the first-round blocks matters. The full teardown check already depends on those spare blocks not being preferred over the freed ones, and using the same count and sizes means the partial cases depend on nothing more. The case with size 208 uses `keepEvery` 7, which leaves longer runs of free blocks between survivors than the other two.

The byte check needs `<cstring>` for `std::memset`, while `std::all_of` comes from `<algorithm>`. The comment at the top speaks only of a whole teardown, so it should also mention survivors. Sanitizer builds should not change, since the skip for `kPlainHeap` probably still comes before any of this work.

@@ -1,10 +1,12 @@
 // The block pool hands freed blocks out again lowest address first, so objects built after a
-// teardown lie in the order they were built, whatever order the old ones were freed in.
+// teardown lie in the order they were built, whatever order the old ones were freed in. When some
+// objects survive the teardown, the gaps between them are filled the same way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/BlockPool.h"
@@ -34,7 +36,19 @@
     const char* name;
     FreeOrder order;
     size_t size;
+    // Every keepEvery-th block, counted from the first, stays allocated while the others are freed.
+    // 0 frees them all; any other value is at least 2, so that something is freed.
+    size_t keepEvery = 0;
 };
+
+// What the test writes into surviving and into reused blocks, to tell them apart afterwards.
+constexpr unsigned char kKeptByte = 0xA5;
+constexpr unsigned char kReusedByte = 0x5A;
+
+bool blockHolds(const void* block, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 class BlockReuse : public testing::TestWithParam<PoolCase> {};
 
@@ -44,24 +58,33 @@
     constexpr int kBlocks = 3000;
     std::vector<void*> blocks;
     for (int i = 0; i < kBlocks; ++i) blocks.push_back(detail::poolAllocate(p.size));
-    // `blocks` keeps the addresses as they were first handed out, for the comparison below; only
+    // The survivors lie between the freed blocks, so the second round has to step over them.
+    std::vector<void*> freed, kept;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool keep = p.keepEvery != 0 && i % p.keepEvery == 0;
+        (keep ? kept : freed).push_back(blocks[i]);
+    }
+    for (void* b : kept) std::memset(b, kKeptByte, p.size);
+    // `freed` keeps the addresses as they were first handed out, for the comparison below; only
     // this copy is rearranged into the order of freeing.
-    std::vector<void*> order = blocks;
+    std::vector<void*> order = freed;
     if (p.order == FreeOrder::Descending) std::sort(order.begin(), order.end(), std::greater<>());
     if (p.order == FreeOrder::Ascending) std::sort(order.begin(), order.end(), std::less<>());
     if (p.order == FreeOrder::Shuffled) {
         Random rng(7);
-        // Fisher-Yates from the back with a fixed seed. The first i is 2999 and its bound 3000, so
-        // the index stays inside the vector because range leaves its upper bound out.
+        // Fisher-Yates from the back with a fixed seed. The first i is the last index and its bound
+        // the number of freed blocks, so the index stays inside the vector because range leaves its
+        // upper bound out.
         for (size_t i = order.size() - 1; i > 0; --i)
             std::swap(order[i], order[size_t(rng.range(0, int(i) + 1))]);
     }
     for (void* b : order) detail::poolFree(b, p.size);
 
     std::vector<void*> again;
-    for (int i = 0; i < kBlocks; ++i) again.push_back(detail::poolAllocate(p.size));
-    // The same blocks, none handed out twice, in ascending order.
-    std::vector<void*> sortedOld = blocks, sortedNew = again;
+    for (size_t i = 0; i < freed.size(); ++i) again.push_back(detail::poolAllocate(p.size));
+    for (void* b : again) std::memset(b, kReusedByte, p.size);
+    // The freed blocks, none handed out twice and no survivor among them, in ascending order.
+    std::vector<void*> sortedOld = freed, sortedNew = again;
     // std::less gives a total order over unrelated pointers, which a bare < does not promise.
     std::sort(sortedOld.begin(), sortedOld.end(), std::less<>());
     std::sort(sortedNew.begin(), sortedNew.end(), std::less<>());
@@ -73,6 +96,18 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
         detail::poolFree(b, p.size);
     }
+    // Neither the frees nor the reuse around them may have written into the survivors.
+    for (void* b : kept) {
+        EXPECT_TRUE(blockHolds(b, p.size, kKeptByte));
+        detail::poolFree(b, p.size);
+    }
+
+    // With the survivors freed too, a full round takes every block again, lowest address first.
+    std::vector<void*> whole;
+    for (int i = 0; i < kBlocks; ++i) whole.push_back(detail::poolAllocate(p.size));
+    std::sort(blocks.begin(), blocks.end(), std::less<>());
+    EXPECT_EQ(whole, blocks);
+    for (void* b : whole) detail::poolFree(b, p.size);
 }
 
 // 48 and 208 are multiples of 16 but not of 64, so the shared test asks for 16-byte alignment
@@ -81,7 +116,10 @@
                          testing::Values(PoolCase{"Ascending", FreeOrder::Ascending, 64},
                                          PoolCase{"Descending", FreeOrder::Descending, 64},
                                          PoolCase{"Shuffled", FreeOrder::Shuffled, 48},
-                                         PoolCase{"ShuffledLarger", FreeOrder::Shuffled, 208}),
+                                         PoolCase{"ShuffledLarger", FreeOrder::Shuffled, 208},
+                                         PoolCase{"DescendingKept", FreeOrder::Descending, 64, 2},
+                                         PoolCase{"ShuffledKept", FreeOrder::Shuffled, 48, 3},
+                                         PoolCase{"ShuffledLargerKept", FreeOrder::Shuffled, 208, 7}),
                          [](const testing::TestParamInfo<PoolCase>& param) {
                              return std::string(param.param.name);
                          });
